The server's frame log is meant to hold one decoded line for each message received, but its only test looks for a single matching line. It would still pass if that line were written twice. Please pin the count, and cover several messages from two connections that share one log: the lines should come in the order the messages were read, and each should start with the address of its own peer. Please also cover the log with `UnMaskFrames` turned off, where no decoded line should be written while the message still reaches the application.

The present test of the frame log is called `TheServersFrameLogWritesOneLinePerMessage`, but its checks are weaker than its name. It reads the whole file into a `std::stringstream` and asks whether " <<-- " occurs anywhere and whether ": [text] Hello\r\n" occurs anywhere. Both are plain `find` calls, so they prove that at least one such line exists. They say nothing about how many there are.

Take a log that holds the decoded "Hello" line twice. Under the present checks both searches succeed at the first occurrence and the test passes. With a count of the decoded lines, the same file gives 2 where 1 is expected, and the test fails. With one decoded line, the old searches and the new count all hold, so a correct log is not affected.

A second gap is that the log is a server's log, shared by the server's connections, while this test binds it to a single `wire`. The declarations describe a decoded line as starting with the peer, followed by " <<-- ", the time, the opcode and the payload. The present checks find the arrow and the payload separately, so they would accept a line with a wrong or missing peer. A case with two connections can tie each line to the connection that received the message.

The third gap is the option. `TkezWSIdLogFileServer` has a public `UnMaskFrames` member that is on by default, and this test leaves it alone. Its effect is easy to state: when it is off, the decoded line for a received message is not written. `Accept` probably copies the server's setting to the log of each connection, so the new test sets it before `Init`, in line with the rule that options are set before the server activates.

Counting needs a notion of a decoded line, because the file may also hold the raw traffic. I add `DecodedLines`, which reads the file line by line and keeps only those containing ": [text] ". Comparing the whole file with an expected text is the obvious alternative, but the lines carry a time, and the exact form of the raw lines is not the subject here. The client frames are masked, so the raw bytes of the short payloads used here do not contain that marker and cannot inflate the count.

`std::getline` drops the line feed and leaves the carriage return, so each decoded line read this way still ends in "\r". The new checks include that character in the expected ending, which keeps them as strict about the line break as the existing search for "Hello\r\n". That existing search and the one for the arrow both stay, and the count stands beside them.

For the shared log, the first connection receives "one" and "two" in one send, and then the second receives "three". The expected result is exactly three decoded lines in that order. The first two must start with the first connection's peer text and the arrow, and the third with the second connection's. I take the peer text from `PeerText` of the intercept that `Accept` returns, because that is the value the log itself uses. I do not require the two peers to differ, since the two sockets connect to different listeners and the system may in principle give both the same local port.

A test that expects nothing to be logged can pass for the wrong reason, for example when the file was never opened or the path is wrong. With `UnMaskFrames` off, the test therefore writes one line of its own through `DoLogWriteString` after the message is read, and that line carries the same ": [text] " marker. `DecodedLines` must then return exactly that one line. If the log decoded "Hello" anyway there would be two, and if the file were not open there would be none. The check on `wire.Events` confirms that the message really arrived, so the missing line is due to the option and not to a lost frame.

The path now serves three tests, so I move it into `FreshLogPath`, which builds the same name from the process id and removes any file left over there. The tests run one after another within a process and each starts from a fresh file, so sharing the name is safe. The new tests read the lines, detach the intercepts and remove the file before their assertions on the lines, so a failing `ASSERT_EQ` does not leave a file behind. Detaching with `SetIntercept(nullptr)` follows what the existing test does at its end.

I leave out messages split into fragments, because how they are delivered depends on a connection setting whose default I would have to check first. I also do not pin how the masked traffic appears when the option is off, since that concerns the raw log and not the decoded line. What the tests should hold down is the number of decoded lines, their order, the peer each one names, and their absence when `UnMaskFrames` is off.

@@ -1,5 +1,6 @@
 // The transports that share the connection class: hixie-76, plain TCP split at its delimiter,
-// server-sent events and plain HTTP responses; and the server's frame log.
+// server-sent events and plain HTTP responses; and the server's frame log, for one connection
+// and for two sharing it, with and without its decoded lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,12 +9,30 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kezWireTestSupport.h"
 
 namespace {
 
 using namespace wiretest;
+
+// The path of this process's log file; a file left over there is removed.
+std::string FreshLogPath() {
+  const std::string path = "/tmp/kezWSConnectionIndy_" + std::to_string(::getpid()) + ".log";
+  std::remove(path.c_str());
+  return path;
+}
+
+// The log's decoded lines of text messages, each still ending in its CR.
+std::vector<std::string> DecodedLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.find(": [text] ") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(TkezWSConnection_Indy, Hixie76MessagesAndClosingHandshake) {
   TWire wire;
@@ -86,8 +105,7 @@
 }
 
 TEST(TkezWSConnection_Indy, TheServersFrameLogWritesOneLinePerMessage) {
-  const std::string path = "/tmp/kezWSConnectionIndy_" + std::to_string(::getpid()) + ".log";
-  std::remove(path.c_str());
+  const std::string path = FreshLogPath();
   TkezWSIdLogFileServer server;
   server.SetFilename(path);
   server.Init();
@@ -99,8 +117,57 @@
   text << file.rdbuf();
   EXPECT_NE(text.str().find(" <<-- "), std::string::npos) << text.str();
   EXPECT_NE(text.str().find(": [text] Hello\r\n"), std::string::npos) << text.str();
+  EXPECT_EQ(DecodedLines(path).size(), 1u) << text.str();
   wire.TCP().SetIntercept(nullptr);
   std::remove(path.c_str());
 }
 
+TEST(TkezWSConnection_Indy, ConnectionsSharingTheFrameLogEachNameTheirPeer) {
+  const std::string path = FreshLogPath();
+  TkezWSIdLogFileServer server;
+  server.SetFilename(path);
+  server.Init();
+  TWire first;
+  TWire second;
+  auto attach = [&server](TWire& wire) {
+    auto log = server.Accept(&wire.TCP());
+    const std::string peer = dynamic_cast<TIdServerInterceptLogConnection&>(*log).PeerText();
+    wire.TCP().SetOwnedIntercept(std::move(log));
+    return peer + " <<-- ";
+  };
+  const std::string firstStart = attach(first);
+  const std::string secondStart = attach(second);
+  first.SendAndDrain(Join({ClientFrame(0x81, "one"), ClientFrame(0x81, "two")}));
+  second.SendAndDrain(ClientFrame(0x81, "three"));
+  const std::vector<std::string> lines = DecodedLines(path);
+  first.TCP().SetIntercept(nullptr);
+  second.TCP().SetIntercept(nullptr);
+  std::remove(path.c_str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with(firstStart)) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(": [text] one\r")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(firstStart)) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(": [text] two\r")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(secondStart)) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with(": [text] three\r")) << lines[2];
+}
+
+TEST(TkezWSConnection_Indy, TheFrameLogDecodesNothingWithoutUnMaskFrames) {
+  const std::string path = FreshLogPath();
+  TkezWSIdLogFileServer server;
+  server.SetFilename(path);
+  server.UnMaskFrames = false;
+  server.Init();
+  TWire wire;
+  wire.TCP().SetOwnedIntercept(server.Accept(&wire.TCP()));
+  wire.SendAndDrain(ClientFrame(0x81, "Hello"));
+  EXPECT_EQ(wire.Events, TEvents{"text:Hello"});
+  server.DoLogWriteString("test: [text] end\r\n");  // shows that the log is open and read
+  const std::vector<std::string> lines = DecodedLines(path);
+  wire.TCP().SetIntercept(nullptr);
+  std::remove(path.c_str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(": [text] end\r")) << lines[0];
+}
+
 }  // namespace
